When an SBR or prediction block is already allocated but could not be locked at the start of an operation, MakeSbr and MakePredictions allocate a second block over it. The first block's memory can then no longer be freed individually, and the decoder's history is replaced by zeros. An existing block should be kept with its content. If it still cannot be locked, the call should return false and leave the block allocated.

MakeSbr and MakePredictions decide whether an area exists by looking at the locked pointer, m_sbr or m_predictions. That pointer is null in two different situations: the block was never allocated, or it is allocated but locking it failed. LockBlock shows both, since it returns null for an id of 0 and also passes on a null from allocator.Lock. Only the id in m_memory tells the two apart, and neither function checks it before calling MakeBlock, which stores the new block's id over the old one.

Suppose m_memory.m_sbr is 3 and m_sbr is null because Lock(3) failed. Today MakeSbr asks for a new block. If the allocator hands out id 5, m_memory.m_sbr becomes 5, block 3 stays allocated with nothing referring to it, and the caller gets true together with a zeroed SbrArea. The stored SBR headers and filter history are gone, although the operation appears to succeed. If the allocation fails instead, the allocator stores 0 as the id, so block 3 is lost in that case too. With the new code, MakeSbr calls Lock(3) again. On success m_sbr points to the old content and the id is still 3. On failure the result is false and the id is also still 3, so the block can be locked later or freed normally. When the id is 0, both versions allocate a block, construct a zeroed area in it and keep it locked.

I considered freeing the old block before allocating a new one. That would cure the leak but still discard the history, and the interface promises to allocate an area only unless it exists. Returning false immediately for a nonzero id would also be safe, but it gives up on a block that may be lockable by now. Locking again costs one call and uses LockBlock as it stands.

Both functions need the same three-way decision, so I put it in one template next to LockBlock, parameterised by the area type. The construction with Area{} moves there as well and runs only for a block that has just been allocated; running it on an existing block would erase exactly what I want to keep. The destructor needs no change, because it unlocks through the id in m_memory, and that id matches the locked block in either case. The comments that speak of a new block have to cover an existing one too.

The decoding code already gives up when either call returns false, so the failure result fits its callers. They probably also test the LockedMemory object before using it, which would make this path rare. A test should use an allocator whose Lock fails once for a chosen id, then check that the Make call returns true, that no further Alloc happens and that earlier content is intact. A second case should let Lock keep failing and expect false with the id unchanged.

@@ -41,6 +41,16 @@
 template <class Area>
 Area* LockBlock(MemoryAllocator& allocator, MemoryId id) {
   return id == 0 ? nullptr : static_cast<Area*>(allocator.Lock(id));
+}
+
+// The address of an area that is created on demand. A block that exists already is locked and keeps
+// its content and its id, even if locking fails; otherwise a block is allocated, locked and zeroed.
+// Null if the block cannot be locked or without memory.
+template <class Area>
+Area* LockOrMakeBlock(MemoryAllocator& allocator, MemoryId& id) {
+  if (id != 0) return LockBlock<Area>(allocator, id);
+  void* block = MakeBlock(allocator, sizeof(Area), id);
+  return block == nullptr ? nullptr : new (block) Area{};
 }
 
 }  // namespace
@@ -98,19 +108,18 @@
 bool LockedMemory::MakeSbr() {
   // A repeated call returns true without allocating again.
   if (m_sbr != nullptr) return true;
-  // The new block stays locked, and the destructor unlocks it through the id that MakeBlock stored
-  // in m_memory.m_sbr. m_memory.m_allocator must be set, that is, Allocate must have succeeded.
-  void* block = MakeBlock(*m_memory.m_allocator, sizeof(SbrArea), m_memory.m_sbr);
-  if (block != nullptr) m_sbr = new (block) SbrArea{};
+  // The block may exist although m_sbr is null, if it could not be locked before; it is then locked
+  // again, not replaced. The block stays locked, and the destructor unlocks it through the id in
+  // m_memory.m_sbr. m_memory.m_allocator must be set, that is, Allocate must have succeeded.
+  m_sbr = LockOrMakeBlock<SbrArea>(*m_memory.m_allocator, m_memory.m_sbr);
   return m_sbr != nullptr;
 }
 
 bool LockedMemory::MakePredictions() {
-  // A repeated call returns true without allocating again. The new block stays locked until this
-  // object is destroyed.
+  // A repeated call returns true without allocating again. As in MakeSbr, a block that exists but
+  // is not locked is not replaced. The block stays locked until this object is destroyed.
   if (m_predictions != nullptr) return true;
-  void* block = MakeBlock(*m_memory.m_allocator, sizeof(PredictionArea), m_memory.m_predictions);
-  if (block != nullptr) m_predictions = new (block) PredictionArea{};
+  m_predictions = LockOrMakeBlock<PredictionArea>(*m_memory.m_allocator, m_memory.m_predictions);
   return m_predictions != nullptr;
 }
 
